When the target of a file replacement is a symbolic link, committing puts a regular file in place of the link, and the file the link leads to keeps its old content. Anyone who keeps a file elsewhere and links to it loses the link on the first save. The new content should reach the file at the end of the links, also when that file does not exist yet, and the link should stay. Links that go in circles, or that lead into a folder where nothing can be created, should make the creation fail with errno set. Links to devices or pipes keep today's behaviour.

The trouble comes from the path that `Create` remembers. It stores `targetPath` as it was given, and `Commit` hands that string to `std::rename`. The rename call does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The file behind the link is never touched.

The check at the top of `Create` hides this, because `stat` does follow links. A link to a folder is correctly refused with `EISDIR`, but for a link to a regular file the call succeeds, the folder test is false, and the code goes on as if the given path were the file itself.

Take `presets/store.bin` as a link with the text `../shared/store.bin`. Under the present lines the folder is `presets`, the temporary is created there, and the rename turns `presets/store.bin` into a regular file. `shared/store.bin` still holds the old bytes, and every program that reads it directly sees stale data. Nothing reports a failure, since the rename returns 0.

With the new lines the link is read first, and the target becomes `presets/../shared/store.bin`. The folder is then `presets/../shared`, the temporary is created there, and the rename lands on the shared file. The link in `presets` is left alone, so the next save goes the same way.

The file streams pass their system path to `Create` and finish with `Commit`, so the right place for the cure is inside this class. If each caller resolved links itself, the rule would have to be repeated, and one forgotten caller would bring the problem back. No signature has to change, because `targetPath_` can simply hold the resolved path.

I considered `realpath`, which is the obvious library call, but it fails when the final file does not exist. A link that points to a file not yet written is a legitimate case: an ordinary open with `O_CREAT` would create the file at the far end. I therefore follow only the last component by hand with `readlink`. The folders in front of it can stay as they are, because the kernel resolves them when the path is used.

A relative link text counts from the folder that holds the link, so `FollowLinks` joins it to `FolderOf(path)`, while an absolute text replaces the path entirely. I keep `..` in the joined path and do not shorten it textually. If `presets` were itself a link to another folder, cutting out `presets/..` would give the wrong place, whereas the kernel gets it right. The small `Joined` helper also serves the temporary's name, and it avoids a double slash when the folder is `/`.

`readlink` neither terminates its result nor says that it was cut short. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the size is doubled to 512 and the link is read again. A failure of `readlink` ends the walk, which covers a regular file, a missing one and a path that cannot be reached. In the last case the creation of the temporary is what should report the error, as it does today for an ordinary path.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present `stat` fails, the folder test is skipped, and the commit replaces `a` with a regular file. The new loop follows 40 links, finds that the path is still a link, and returns false with `ELOOP`, which `Create` passes on as -1. Forty is also the number Linux allows in one path lookup, so a chain that the system accepts is probably not refused here.

Links to something that is neither a folder nor a regular file need care. If a link leads to a device or a pipe, following it would make the rename replace the device node itself, which is far worse than losing a link. `ResolveTarget` therefore leaves such a path as given, and the result is the same as today. A link text that ends in a slash and names no folder is refused with `ENOENT`, the same answer that a given path with a trailing slash gets.

The temporary must move along with the target. A rename works only within one file system, and a link often crosses to another one, so a temporary in the link's folder would make `Commit` fail. The price is that the real file's folder has to accept new files. Where it does not, `Create` now returns -1 with the error from `open`, although until now the link would have been replaced without a word. I prefer the visible failure, because the old success did not save the data where the user keeps it.

Cleaning has to follow too. A writer killed while saving through a link leaves its temporary beside the real file, so that folder is the one to clear. I still clear the folder of the given path as well, since `Create` does so today and links that were replaced earlier may have left something there. When both folder strings are equal, which is the usual case without links, the folder is listed only once. The preset store also calls `RemoveAbandoned` on a folder of its own choosing. That call keeps its meaning, so a leftover behind a link waits for the next `Create`.

The link is resolved once, when the temporary is created, and not again in `Commit`. If somebody points the link elsewhere during the writing, the content goes to the file that the link named at the start. Resolving again could give a folder on another file system, where the finished temporary could not be renamed. For a path that is no link, the first `readlink` fails, the resolved string equals the given one, and the rename receives the same target as before.

Tests should pin down a relative link whose target exists: after the commit the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, a link text longer than 255 bytes, and a circular pair that gives -1 with `ELOOP`. One more should discard a replacement through a link and check that the old content remains and that no temporary is left in either folder. A link to a named pipe is worth a case as well, to show that the pipe itself survives.

@@ -16,6 +16,9 @@
 constexpr int kNameAttempts = 64;
 constexpr char kTemporaryPrefix[] = ".ytmp-";
 constexpr size_t kRandomLength = 10;
+// As many links as Linux itself follows in one path.
+constexpr int kLinkHops = 40;
+constexpr size_t kLinkLength = 256; // a first guess, doubled as needed
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 
 bool IsTemporaryName(const char* name) noexcept
@@ -56,6 +59,11 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // A short hidden name, so a long target name cannot push it over the limit.
 std::string RandomTemporaryName()
 {
@@ -83,28 +91,96 @@
     struct stat created;
     return locked == 0 && fstat(descriptor, &created) == 0 && created.st_nlink == 0;
 }
+
+// Reads the text of a symbolic link; false when the path is not a link, is
+// missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(kLinkLength, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < buffer.size())
+        {
+            text.assign(buffer, 0, size_t(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short: read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a link into the path at the end of its links, which need
+// not exist yet. Only the last component is followed here; the system
+// resolves the folders before it. False with errno set for links in a circle.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int hop = 0; ReadLink(path, text); ++hop)
+    {
+        if (hop == kLinkHops)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : Joined(FolderOf(path), text);
+    }
+    return true;
+}
+
+// Finds the path that the rename has to replace: the file behind the links,
+// since a rename over a link would replace the link itself. False with errno
+// set when the target cannot be a file.
+bool ResolveTarget(const std::string& targetPath, std::string& resolved)
+{
+    if (targetPath.empty() || targetPath.back() == '/')
+    {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat info;
+    const bool exists = stat(targetPath.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    resolved = targetPath;
+    // A link to a device or a pipe is replaced itself, never what it names.
+    if (exists && !S_ISREG(info.st_mode))
+        return true;
+    if (!FollowLinks(resolved))
+        return false;
+    if (resolved.back() == '/')
+    {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int YFileReplacement::Create(const std::string& targetPath, int accessFlags)
 {
     Discard();
-    struct stat info;
-    if (targetPath.empty() || targetPath.back() == '/')
-    {
-        errno = ENOENT;
+    std::string target;
+    if (!ResolveTarget(targetPath, target))
         return -1;
-    }
-    if (stat(targetPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        errno = EISDIR;
-        return -1;
-    }
-    const std::string folder = FolderOf(targetPath);
-    // What a killed writer left in this folder goes before a new one is made.
+    // The temporary goes beside the real file, which may be on another file
+    // system than a link to it.
+    const std::string folder = FolderOf(target);
+    const std::string givenFolder = FolderOf(targetPath);
+    // What a killed writer left in this folder, or in the one of the link,
+    // goes before a new one is made.
     RemoveAbandoned(folder);
+    if (givenFolder != folder)
+        RemoveAbandoned(givenFolder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const std::string candidate = folder + "/" + RandomTemporaryName();
+        const std::string candidate = Joined(folder, RandomTemporaryName());
         const int descriptor = open(candidate.c_str(), accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0)
         {
@@ -131,7 +207,7 @@
             close(descriptor);
             continue;
         }
-        targetPath_ = targetPath;
+        targetPath_ = target;
         temporaryPath_ = candidate;
         lockDescriptor_ = lock;
         return descriptor;
@@ -143,6 +219,8 @@
 {
     if (!IsPending())
         return false;
+    // Links were followed by Create: a link changed since then does not move
+    // the target away from the temporary's folder.
     const bool renamed = std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
     if (!renamed)
         unlink(temporaryPath_.c_str());
